When a checker rules test fails, there is too little to find out why. The checker's stderr is thrown away. The test folder stays behind, but it holds only the last recording checked, and the next test in the same process empties it. A changed data folder is noticed after the whole table, without naming the case. I want a failed check to show the checker's complaints and a way to repeat that exact run, and a changed data folder to be pinned on its case, file by file. The steered game run should show its stderr on failure too.

The fixture already means to help after a failure: `TearDown` removes `dir_` only when the test has not failed. What it leaves behind is of little use, though. `Check` writes every recording to the same `game.qvreplay` and every answer to the same `out.txt`, so each call overwrites what the call before it left. In a test that goes through a table of recordings, the kept folder shows the last case, whichever case failed.

The folder itself is not safe either. `dir_` is named after the process alone, and `SetUp` begins by removing it. When several tests of the suite run in one process, the folder a failed test leaves is deleted as soon as the next test starts. Keeping better files in it would be pointless without fixing that first, so the test's name goes into the folder name as well. gtest provides it through `current_test_info()`, and a test name is a plain identifier, so it needs no quoting in the shell commands built from `dir_`.

The second loss is stderr. `Check` sends it to `/dev/null`, so a checker that exits with an unexpected code gives the test nothing beyond its answer line. If it dies before answering, even that is empty. The steering test does the same with the game: it asserts that the command returns 0 and discards whatever the game wrote. In a headless run message boxes are turned into stderr lines, so that is probably where the explanation would be.

The third gap is the data folder. `before` is taken ahead of the loop and compared once after it, with the message "the data folder changed". That does catch a change, but it does not say which recording caused it, and gtest prints two complete maps of sizes and hashes for the reader to compare by eye.

For the files, I give every call of `Check` its own folder under `dir_`, numbered by a counter in the fixture: `run1`, `run2` and so on. gtest builds a new fixture object for each test, so the count starts again each time. I considered naming the folders after the case, but the case texts contain spaces and an apostrophe, and the paths go into a shell command unquoted. A number avoids that, and the failure message gives the full path anyway.

Each run folder holds the recording, the answer in `out.txt`, stderr in `err.txt`, and the command in `again.sh`. The command is stored without its redirections. Someone who runs the script by hand then sees the answer and the complaints in the terminal, and the files of the failed run stay as they were. It still points at the `tmp` and `data` folders in `dir_`, which remain after a failure, so it repeats the run under the same conditions.

`TCheckRun` gets the stderr text and the folder as two further members, and `RunReport` turns a run into the message of a failed expectation: the case, the exit code, the answer, stderr if there was any, and the `sh` command to repeat it. A single function keeps the expectations in the loop short. The expectation on exactly one answer line and the one on the empty scratch folder keep their own words in front of the report, because a bare report would not tell what was being checked.

Take the last case of the table, a claim that is not the submission, with `score + 1`, and suppose the checker exits with 3 instead of 2. Under the present lines the message is the case's text and the answer line, and the reason on stderr is gone. Under the new lines the message also has "exit code 3", the text of stderr, and the path of that run's `again.sh`. The folder beside it still holds that case's recording, even if further checks follow.

For the data folder I compare after every case instead of once at the end, and then make the new listing the baseline. Without moving the baseline, one bad recording would make every later case fail too, and the reader would again have to work out which was first. Nothing is loosened: if every step leaves the listing equal to the one before it, the last listing equals the first. A file written by one case and deleted by a later one, which the single comparison misses, is now caught.

`Changes` puts the difference into words, one line per path: "gone", "changed" or "added". Suppose a recording made the checker write `Config.cfg` into the data folder. Today the two maps are printed after the loop. With the new lines the failure appears under that recording's name and says "added Config.cfg". The cost is reading the data folder again for each case, which is probably small beside playing a recorded game back.

Turning the status of `std::system` into an exit code is now needed in two places, since the new test runs `again.sh` itself. I move the present expression, with its -1 for a command that did not exit normally, into `ExitCodeOf` unchanged. The steering test keeps its direct `ASSERT_EQ` on `std::system`. It only needs stderr to go to `steer.err` in the test's folder and to be shown when the assertion fails.

Helpers that matter only on failure can break without anybody noticing, so they need tests of their own. One test checks a recording with Space pressed and then the honest one, and pins that the first recording is still intact after the second run. It also runs both `again.sh` files and expects the same exit codes, 2 and 0, and the same verdict word. I compare the word before the colon and not the whole answer, because the rest of the line is the checker's to phrase, and the table already pins as much of it as matters.

The other test covers `Changes` directly on the fixture's data folder. It overwrites a small file with different text of the same length, deletes `data.oil`, and creates a new file, then expects exactly three lines. The equal length matters, because it shows that the hash in the listing distinguishes the two contents where the size alone would not. Before that it compares two listings of the untouched folder and expects an empty result, since the loop relies on that.

The test with no data archive keeps its expectations on code 3 and the start of the answer, and only its messages become the fuller report. What the checker receives is otherwise as before: the same options, the same `$TMPDIR` layout and the same bytes, with only the paths differing. Passing tests still remove their whole folder, so the extra files exist only while a test runs or after it has failed.

@@ -4,6 +4,8 @@
 // qorvane-replay-check; the honest one is verified; and whatever the
 // recordings make the game do, the data folder stays as it was and the
 // checker's scratch folder is gone afterwards.
+// A failed test leaves its folder: each run of the checker has its recording,
+// its answer, its stderr and the command to run it again in there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +56,26 @@
 
 struct TCheckRun {
   int Code = -1;
-  std::string Line;
+  std::string Line;    // the answer on stdout
+  std::string Errors;  // what came on stderr
+  fs::path Folder;     // this run's game.qvreplay, out.txt, err.txt and again.sh
 };
+
+// The exit code of a shell command; -1 when it did not exit normally.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed expectation shows of a run: the case, how the checker
+// answered, what it complained of, and how to run it again.
+std::string RunReport(const std::string& what, const TCheckRun& run) {
+  std::ostringstream out;
+  out << what << ": exit code " << run.Code << "\nanswer: " << run.Line;
+  if (!run.Errors.empty()) out << "\nstderr: " << run.Errors;
+  out << "\nagain: sh " << (run.Folder / "again.sh").string();
+  return out.str();
+}
 
 // Every file under `dir`, with its size and a hash of its bytes.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
@@ -68,6 +88,22 @@
   return out;
 }
 
+// How the listing `after` differs from `before`, a line for each path:
+// "gone", "changed" or "added". Empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "gone " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  return out;
+}
+
 class CheckerRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,7 +112,9 @@
   }
   void SetUp() override {
     ASSERT_FALSE(honest_.empty()) << "the passive game did not end";
-    dir_ = fs::temp_directory_path() / ("qv_rules_" + std::to_string(getpid()));
+    // Named after the test too: the next one must not empty a failed one's folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("qv_rules_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data" / "Data");
     fs::create_directories(dir_ / "tmp");
@@ -88,20 +126,30 @@
   }
 
   // The real checker on `replay` as the server runs it, with a $TMPDIR of its own.
+  // The files of each run stay in a folder of their own, run1, run2 ...
   TCheckRun Check(const std::string& replay, int32_t score, const fs::path& data) {
-    std::ofstream(dir_ / "game.qvreplay", std::ios::binary) << replay;
-    const fs::path out = dir_ / "out.txt";
+    TCheckRun run;
+    run.Folder = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(run.Folder);
+    const fs::path game = run.Folder / "game.qvreplay";
+    const fs::path out = run.Folder / "out.txt";
+    const fs::path err = run.Folder / "err.txt";
+    std::ofstream(game, std::ios::binary) << replay;
     const std::string command = "TMPDIR=" + (dir_ / "tmp").string() + " " + QV_BIN_DIR + "/qorvane-replay-check --data " +
-                                data.string() + " --score " + std::to_string(score) + " " +
-                                (dir_ / "game.qvreplay").string() + " >" + out.string() + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out)};
+                                data.string() + " --score " + std::to_string(score) + " " + game.string();
+    // Without the redirections: run by hand, it answers on the terminal.
+    std::ofstream(run.Folder / "again.sh") << command << "\n";
+    run.Code = ExitCodeOf(command + " >" + out.string() + " 2>" + err.string());
+    run.Line = ReadText(out);
+    run.Errors = ReadText(err);
+    return run;
   }
 
   static std::string honest_;
   TReplay honestReplay_;
   std::string why_;
   fs::path dir_;
+  int runs_ = 0;  // runs of the checker in this test
 };
 std::string CheckerRules::honest_;
 
@@ -142,15 +190,18 @@
        "mismatch: played again to level"},
       {"a claim that is not the submission", honest_, score + 1, 2, "refused: the recording claims"},
   };
-  const auto before = Listing(dir_ / "data");
+  auto before = Listing(dir_ / "data");
   for (const auto& c : cases) {
     const TCheckRun run = Check(c.Replay, c.Score, dir_ / "data");
-    EXPECT_EQ(run.Code, c.Code) << c.What << ": " << run.Line;
-    EXPECT_EQ(run.Line.rfind(c.Line, 0), 0u) << c.What << ": " << run.Line;
-    EXPECT_EQ(std::count(run.Line.begin(), run.Line.end(), '\n'), 1) << c.What << ": one line, " << run.Line;
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.What << ": the scratch folder stays behind";
-  }
-  EXPECT_EQ(Listing(dir_ / "data"), before) << "the data folder changed";
+    const std::string report = RunReport(c.What, run);
+    EXPECT_EQ(run.Code, c.Code) << report;
+    EXPECT_EQ(run.Line.rfind(c.Line, 0), 0u) << report;
+    EXPECT_EQ(std::count(run.Line.begin(), run.Line.end(), '\n'), 1) << "not one line: " << report;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the scratch folder stays behind: " << report;
+    const auto after = Listing(dir_ / "data");
+    EXPECT_EQ(Changes(before, after), "") << "the data folder changed: " << report;
+    before = after;  // the next case answers for its own changes
+  }
 }
 
 // The steering recording above does reach the options and write the settings
@@ -177,16 +228,48 @@
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(QV_BIN_DIR) +
                               "/qorvane --headless --fast --no-draw --seed 3 --data " + game.string() + " --script " +
                               (dir_ / "steer.script").string() + " --frames " + std::to_string(kStartTick + 2100) +
-                              " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " 2>" + (dir_ / "steer.err").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nstderr: " << ReadText(dir_ / "steer.err");
   EXPECT_TRUE(fs::exists(game / "Config.cfg"));
 }
 
 TEST_F(CheckerRules, ACheckThatCannotRunSaysSo) {
   const TCheckRun noData = Check(honest_, honestReplay_.Score, dir_ / "nowhere");
-  EXPECT_EQ(noData.Code, 3) << noData.Line;
-  EXPECT_EQ(noData.Line.rfind("error: no data archive", 0), 0u) << noData.Line;
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  const std::string report = RunReport("no data folder", noData);
+  EXPECT_EQ(noData.Code, 3) << report;
+  EXPECT_EQ(noData.Line.rfind("error: no data archive", 0), 0u) << report;
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << report;
+}
+
+// What a failed test leaves behind: a later run does not touch the files of
+// an earlier one, and the kept command comes to the same verdict.
+TEST_F(CheckerRules, EachCheckKeepsWhatItTakesToRunItAgain) {
+  const std::string forged = WithInputs(honest_, "2000 down 32\n2600 up 32\n");
+  const TCheckRun refused = Check(forged, honestReplay_.Score, dir_ / "data");
+  const TCheckRun verified = Check(honest_, honestReplay_.Score, dir_ / "data");
+  EXPECT_EQ(refused.Code, 2) << RunReport("Space pressed", refused);
+  EXPECT_EQ(verified.Code, 0) << RunReport("the honest game", verified);
+  EXPECT_EQ(ReadText(refused.Folder / "game.qvreplay"), forged);
+  EXPECT_EQ(ReadText(verified.Folder / "game.qvreplay"), honest_);
+  for (const TCheckRun& run : {refused, verified}) {
+    const std::string script = (run.Folder / "again.sh").string();
+    const fs::path out = dir_ / "again.txt";
+    EXPECT_EQ(ExitCodeOf("sh " + script + " >" + out.string() + " 2>/dev/null"), run.Code) << script;
+    const std::string verdict = run.Line.substr(0, run.Line.find(':'));
+    EXPECT_EQ(ReadText(out).rfind(verdict, 0), 0u) << verdict << ", then " << ReadText(out);
+    EXPECT_NE(RunReport("a case", run).find(script), std::string::npos);
+  }
+}
+
+TEST_F(CheckerRules, AChangedDataFolderIsToldFileByFile) {
+  const fs::path data = dir_ / "data";
+  std::ofstream(data / "Config.cfg") << "old";
+  const auto before = Listing(data);
+  EXPECT_EQ(Changes(before, Listing(data)), "");
+  std::ofstream(data / "Config.cfg") << "new";  // of the same size
+  fs::remove(data / "Data" / "data.oil");
+  std::ofstream(data / "extra.txt") << "x";
+  EXPECT_EQ(Changes(before, Listing(data)), "changed Config.cfg\ngone Data/data.oil\nadded extra.txt\n");
 }
 
 }  // namespace
